The notification scheduling code states several of its rules more than once, which makes it easy to change one copy and miss another. Each of the eight messages repeats its number three times. The restart from yesterday is written in two separate branches, with the check for an already covered week between them. The day loop changes its date inside the body, and the message index counts days through floating-point seconds. Please simplify this so that each rule is stated once. Scheduled dates, message order, ids, text keys, random draws, log text and the saved day count must stay as they are.

The duplication starts in the constructor. `_messages` is initialised from eight rows, and each row holds the same number as an id, as the end of a title key and as the end of a body key. That is twenty-four string literals for one rule: message N has the id N and two keys ending in N. A typing error in one of them still compiles, and the result is a reminder with the wrong text or the wrong id.

I build the list in a small function in the anonymous namespace, `MakeMessages`, which loops from 1 to `kMessageCount` and derives the three strings from the number. The resulting vector has the same eight entries in the same order. For number 3 it gives "3", "notification_title_3" and "notification_body_3", exactly what the third row says now. The id has to remain the plain decimal number, because it comes back as the intent data of the notification that opened the app, and a test of the manager expects "3" there.

The cost is that a search for a complete key such as "notification_title_3" no longer finds it in this code. I accept that, and the comment on the function spells out the pattern with both key prefixes, so a search for "notification_title_" still leads there. Keeping the rows and only reformatting them would leave the repetition in place.

The second repetition is in the scheduling function. `scheduledUntil` starts as the saved horizon and may then be overwritten with `today.AddDays(-1)` in two places: once when the horizon lies past `limit`, and once when it lies behind `today`. Between these two assignments stands the early return for a covered week, so the same variable means the saved horizon at one point and the starting point of the loop at another. To see that the early return cannot fire after a clock reset, a reader has to work out that yesterday is always before `limit`.

I separate the two meanings. `horizon` is the saved date and does not change. The covered week is checked first, as `horizon == limit`. This is equivalent to the present `limit <= scheduledUntil`: a horizon past `limit` has already been replaced by yesterday when that line runs, so only equality can satisfy it. After that, `scheduledUntil` is initialised once, to yesterday if the clock went back or the horizon is behind today, and to the horizon otherwise.

The clock-went-back branch keeps its warning and its cancellation, in that order and with the same two dates in the text. Merging this cancellation with others in the function would be tempting, but it belongs to this one situation, and a horizon that is merely behind today must not gain a cancellation. So I unify only the choice of the starting date and leave the side effects where they are.

The loop header is the third awkward spot. At present `for` has no increment, and the body moves `date` on at its top, so the condition `date < limit` really speaks about the previous day. I start at `scheduledUntil.AddDays(1)`, run while `date <= limit`, and step in the header. All the dates involved are midnights a whole number of days apart, so the same days are visited. The index still advances as the first statement of the body, before the fire time is compared with `now`, so a skipped evening uses up its message as before.

Take 23 December 2026 as today and 22 December, day 2602, as the saved horizon. The limit is 30 December. Today the horizon is behind `today`, so `scheduledUntil` is set to yesterday, which is 22 December again, and the loop visits 23 to 30 December in eight passes. With the new lines `horizon` is 22 December, the conditional also picks 22 December, and the loop runs from 23 to 30 December. If the clock instead reads 20 December while the horizon is 30 December, the limit is 27 December. Both forms warn, cancel, restart from 19 December and cover 20 to 27 December.

I considered computing the first date directly and asking `GetIndexForDate` for that date, which would also remove the advance before the first use. For dates after the base date the remainder comes out the same, but the function takes the absolute value of the day count, so before the base date moving one day forward makes the count smaller rather than larger. With the same draw the first message would then differ. Keeping the last covered day as the argument avoids that.

`GetIndexForDate` itself goes from a difference in seconds to a `double` division, `std::trunc`, `std::abs` and a cast back to an integer. `DateTime` holds milliseconds as a 64-bit integer, and integer division already truncates toward zero, so I divide the millisecond difference by `kMsPerDay`. That makes `<cmath>` and the floating-point constant unnecessary. For 22 December 2026 with a draw of 5, both forms compute 2607 % 8 and return 7.

`DateTime::DaysBetween` looks like the obvious replacement, but it ignores the time of day. For noon on 6 November 2019, half a day before the base date, the present code truncates to 0 whole days, whereas `DaysBetween` would give -1 and the absolute value would turn it into 1. Since the function is public and accepts any date, I keep the truncation. The early return for an empty list and the single draw from 0 to 999 are also unchanged, so a seeded sequence is consumed in the same order.

A test should pin down the message list, including order, ids and both keys, and the fire dates for a horizon at yesterday, today, several days back, exactly at the limit and one day past it. The exact-limit case should show no draw and no save. For the index, a date before the base date with a time of day, under a fixed seed, guards the truncation. Nothing outside this code has to change, because the class declaration stays the same and the saved value is still the day count of `limit`.

@@ -7,9 +7,10 @@
  */
 #include "game/engagement/NotificationManager.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -29,7 +30,20 @@
 namespace {
 
 constexpr int kWeekDays = 7;
-constexpr double kSecondsPerDay = 86'400.0;
+constexpr int kMessageCount = 8;
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The messages of the cycle, numbered from 1: message N has the id "N" and the localisation keys
+// "notification_title_N" and "notification_body_N".
+std::vector<MessageData> MakeMessages() {
+    std::vector<MessageData> messages;
+    messages.reserve(kMessageCount);
+    for (int number = 1; number <= kMessageCount; ++number) {
+        const std::string id = std::to_string(number);
+        messages.emplace_back(id, "notification_title_" + id, "notification_body_" + id);
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -37,16 +51,7 @@
 // already saved: 2610 stands for 2026-12-30 only with this date.
 NotificationManager::NotificationManager()
     : _baseDateTime(DateTime::FromCivil(2019, 11, 7)),
-      _messages{
-          {"1", "notification_title_1", "notification_body_1"},
-          {"2", "notification_title_2", "notification_body_2"},
-          {"3", "notification_title_3", "notification_body_3"},
-          {"4", "notification_title_4", "notification_body_4"},
-          {"5", "notification_title_5", "notification_body_5"},
-          {"6", "notification_title_6", "notification_body_6"},
-          {"7", "notification_title_7", "notification_body_7"},
-          {"8", "notification_title_8", "notification_body_8"},
-      } {}
+      _messages(MakeMessages()) {}
 
 void NotificationManager::Awake() {
     NotificationService::current().RegisterChannel({CHANNEL_ID, "Pellimor Channel", "Generic notifications",
@@ -72,36 +77,34 @@
 
     const DateTime now = easel::Clock::Now();
     const DateTime today = now.Date();
-    DateTime scheduledUntil = _baseDateTime.AddDays(days);
+    const DateTime horizon = _baseDateTime.AddDays(days);
     const DateTime limit = today.AddDays(kWeekDays);
-    if (limit < scheduledUntil) {
+    // Equal dates mean the week is covered: a second resume on the same day ends here, with no
+    // random draw and no save.
+    if (horizon == limit) return;
+
+    const bool clockWentBack = limit < horizon;
+    if (clockWentBack) {
         // Only a clock or time zone set back puts the horizon past a week: its reminders are for dates that
         // are no longer the coming week, and waiting for them to come round would leave the player without
         // any for as long.
         Debug::LogWarningf(
             "NotificationManager: the schedule reaches {}, past {} (the clock went back); scheduling the "
             "week again from today",
-            scheduledUntil.ToIsoString(), limit.ToIsoString());
+            horizon.ToIsoString(), limit.ToIsoString());
         CancelAllScheduledNotifications();
-        // Yesterday, because the loop below steps one day on before it schedules, which makes
-        // today the first date.
-        scheduledUntil = today.AddDays(-1);
     }
-    // Equal dates mean the week is covered: a second resume on the same day ends here, with no
-    // random draw and no save.
-    if (limit <= scheduledUntil) return;
-
-    // Missed days are not filled in.
-    if (scheduledUntil < today) scheduledUntil = today.AddDays(-1);
+    // The loop below starts on the day after this one, so yesterday makes today the first date. A
+    // horizon behind today starts there too: missed days are not filled in.
+    const DateTime scheduledUntil = (clockWentBack || horizon < today) ? today.AddDays(-1) : horizon;
     // The message of the last covered day; the loop moves on before using it. With 22 December
     // 2026 (day 2602) and a draw of 5, 2607 % 8 is 7, so 23 December takes index 0.
     int index = GetIndexForDate(_messages, scheduledUntil);
     const int count = static_cast<int>(_messages.size());
-    // Date and index advance at the top, so a skipped evening still uses up its message and the
-    // last pass covers the limit itself. From 22 to 30 December that is eight passes.
-    for (DateTime date = scheduledUntil; date < limit;) {
-        date = date.AddDays(1);  // a calendar day: dates are local, without a zone
-        index = (index + 1) % count;
+    // One pass per calendar day (dates are local, without a zone), the limit included: with 22 December
+    // covered and 30 December as the limit, that is eight passes.
+    for (DateTime date = scheduledUntil.AddDays(1); date <= limit; date = date.AddDays(1)) {
+        index = (index + 1) % count;  // first, so a skipped evening still uses up its message
         const DateTime fireTime = FireTimeOn(date);
         // A reminder for a moment gone would pop up at once; that day is over for reminders.
         if (fireTime <= now) {
@@ -146,9 +149,10 @@
 // valid index; an empty list returns early because a remainder by zero is undefined.
 int NotificationManager::GetIndexForDate(std::span<const MessageData> messages, DateTime date) const {
     if (messages.empty()) return 0;
-    const double wholeDays = std::trunc(DateTime::SecondsBetween(_baseDateTime, date) / kSecondsPerDay);
-    const auto days = static_cast<long long>(std::abs(wholeDays));
-    return static_cast<int>((days + easel::Random::Range(0, 1000)) % static_cast<long long>(messages.size()));
+    // Integer division drops a part of a day toward zero, on either side of the base date.
+    const std::int64_t days = std::abs((date.milliseconds() - _baseDateTime.milliseconds()) / kMsPerDay);
+    const auto count = static_cast<std::int64_t>(messages.size());
+    return static_cast<int>((days + easel::Random::Range(0, 1000)) % count);
 }
 
 std::optional<std::string> NotificationManager::GetRespondedNotificationId() {
